Choosing the text for a language is handled piecemeal in the refrigerant information code. Each public function corrects the language index itself, every text repeats the same array type and conversion, and the connector lookup in the component list is safe only if its caller has already corrected the index. The composition text is also built inside the blend search loop. Please simplify this so that the fallback to Italian and the choice of text are in one place and the search loop only searches. Titles, paragraphs and component lists must stay exactly as they are for any index.

The information window has three public functions that take a language index: infoRefrigerante, titoloInfo and testoInfo. Each of them calls lingua() on its own, because lingua() only returns a corrected number. The array access and the conversion to QString come afterwards, separately, at each place that needs a text. So the rule "any index outside 0..4 means Italian" has one definition, but applying it is left to every function.

The repetition is easy to count. The type std::array<const char*, 5> is written out seven times: once in elenco, once in titoloInfo and five times in testoInfo. The expression that casts an index to size_t, reads the array and passes the result to QString::fromUtf8 also appears seven times. None of these copies says anything about the refrigerant, and in testoInfo they hide the simple order of the sentences. The bound is also written twice in different forms, as 4 in lingua() and as 5 in each array type.

The weakest spot is elenco. It receives an int called l and uses it directly as an index into its connectors. That is correct today only because infoRefrigerante wraps the argument in lingua() first. Nothing in the signature of elenco states this requirement, so another call with a raw index would read outside the array. I do not see a wrong result in the present code, but the safety of one function should not rest on a detail of its caller.

I want the correction of the index and the reading of the text to be a single operation. A small function frase() takes a table and the language index as the caller passed it, falls back to entry 0 when the index is outside the table, and returns the QString. It replaces lingua(), which then has no remaining use. An alias, Frasi, names the table type, and its comment is the right place to record the order of the languages: Italian, English, French, German, Spanish. The bound in frase() comes from the size of the table, so the separate 4 disappears.

A smaller step would be to keep lingua() and call it inside elenco as well. That would close the hidden requirement, but it would leave seven copies of the lookup and add one more correction of the same index. Another possibility is a structure with one record per language that holds all the sentences. That would mean rewriting all the texts, and it would separate translations that are now next to each other and easy to compare. Keeping the tables where they are and changing only how they are declared and read is the better balance.

The composition text needs the same attention. At present infoRefrigerante searches Miscele and, inside the loop, splits the component names, joins them in the right language and appends the percentages in brackets. I move this into composizione(), which takes a Miscela and the language index and sits directly after elenco. The loop body is then one assignment and the break. It still stops at the first matching code, and an unknown code still leaves componenti empty, because the assignment stays under the same condition.

The title shows that the fallback is preserved. Today titoloInfo("R407C", 7) calls lingua(7), gets 0 and returns "Informazioni su R407C". With frase(), the index 7 is not less than the table size of 5, so entry 0 is chosen and the result is the same string. For index 1, both versions read "About %1" and return "About R407C". An index of -1 fails the first comparison in both versions and also gives the Italian title. I compare the int against int(testi.size()), so a negative index is never converted to an unsigned value before the check.

The component list works the same way. For R407C in English, elenco receives R32, R125 and R134a with index 1. Today it joins the first two with a comma and inserts " and ", and infoRefrigerante appends the percentages, which gives "R32, R125 and R134a (23/25/52 %)". With the new functions, composizione() builds exactly that string from the same pieces in the same order. With index 9, the present code passes 0 to elenco. The new code passes 9 through unchanged, and frase() selects " e ". Lists with fewer than two names return before any connector is read, so they do not depend on the index at all.

In testoInfo the local variable l goes away and the paragraph is assembled with five calls to frase(). The order of the sentences, the condition on info.componenti and the arguments of each arg() call stay as they are. In particular, the two glides are still passed to a single arg() call. The index is now checked once per sentence instead of once per paragraph, but that costs two integer comparisons each time, which does not matter for a text window.

The names and signatures of the three public functions do not change. The program passes its current language index to infoRefrigerante, and the form passes its own to titoloInfo and testoInfo, so those calls keep working unmodified. The comment at the top of the file says that every index passes through lingua(), which would become false, so it has to describe frase() instead. No new include is necessary, because the array header is already there.

There is one limit that I accept. If a sixth language arrives, changing the size in Frasi does not force anyone to complete the tables, because an aggregate with too few initialisers still compiles and leaves a null pointer at the end. The five-entry arrays have the same property today. The alias at least reduces the size to one number, and its comment tells the next person which order to follow.

The existing window tests already compare titles and build the paragraph for a language, so they should cover most of this refactoring. What a test should pin down is the fallback: for indices -1 and 5, the title, the componenti field and the whole paragraph should equal those for index 0. Checking componenti directly is useful, because that is where the correction moves from the caller into the lookup. A blend with two components and one with three, each in all five languages, would cover the connectors with and without the comma.

@@ -3,8 +3,8 @@
  * composition come from a fixed table of blends keyed by normalised code; the glide at two dew
  * temperatures comes from the property library. testoInfo() assembles the paragraph from
  * per-language sentence tables. It leaves out the composition clause when the refrigerant is not
- * in the table and writes a dash for a glide the library could not give. Every language index
- * passes through lingua(), so indices into the five-entry arrays stay within 0..4.
+ * in the table and writes a dash for a glide the library could not give. Every language text is
+ * read through frase(), which keeps the index into the five-entry tables within 0..4.
  */
 #include "tables/InfoRefrigerante.h"
 
@@ -38,9 +38,15 @@
     {"R513A", "R1234yf R134a", "56/44"},
 };
 
-int lingua(int i) {
-    // Any index outside 0..4, negatives included, means Italian (0).
-    return i >= 0 && i <= 4 ? i : 0;
+// One text per language, in the order of the language index: Italian, English, French, German,
+// Spanish.
+using Frasi = std::array<const char*, 5>;
+
+// The text for the language index as the caller passed it. Any index outside the table, negatives
+// included, means Italian (0).
+QString frase(const Frasi& testi, int indiceLingua) {
+    const bool valido = indiceLingua >= 0 && indiceLingua < int(testi.size());
+    return QString::fromUtf8(testi[valido ? size_t(indiceLingua) : 0]);
 }
 
 QString normalizza(QString c) {
@@ -52,14 +58,20 @@
 }
 
 // "A, B e C" in the language's own words.
-QString elenco(const QStringList& nomi, int l) {
+QString elenco(const QStringList& nomi, int indiceLingua) {
     // Connectors by language index. A single name is returned unchanged and an empty list gives an
     // empty string; three names in English give "R32, R125 and R134a".
-    static const std::array<const char*, 5> e = {" e ", " and ", " et ", " und ", " y "};
+    static const Frasi e = {" e ", " and ", " et ", " und ", " y "};
     if (nomi.size() < 2)
         return nomi.join(QString());
-    return nomi.mid(0, nomi.size() - 1).join(QStringLiteral(", ")) +
-           QString::fromUtf8(e[size_t(l)]) + nomi.back();
+    return nomi.mid(0, nomi.size() - 1).join(QStringLiteral(", ")) + frase(e, indiceLingua) +
+           nomi.back();
+}
+
+// The components and their mass percentages: "R32, R125 e R134a (23/25/52 %)".
+QString composizione(const Miscela& m, int indiceLingua) {
+    return elenco(QString::fromLatin1(m.componenti).split(' '), indiceLingua) +
+           QStringLiteral(" (") + QString::fromLatin1(m.percentuali) + QStringLiteral(" %)");
 }
 
 std::optional<double> glide(const LibreriaProprieta& lib, const std::string& gas, double tRugiada) {
@@ -82,9 +94,7 @@
     // empty.
     for (const Miscela& m : Miscele)
         if (n == QLatin1String(m.codice)) {
-            info.componenti =
-                elenco(QString::fromLatin1(m.componenti).split(' '), lingua(indiceLingua)) +
-                QStringLiteral(" (") + QString::fromLatin1(m.percentuali) + QStringLiteral(" %)");
+            info.componenti = composizione(m, indiceLingua);
             break;
         }
     // The library receives the code as the caller wrote it, not the normalised form.
@@ -96,21 +106,19 @@
 }
 
 QString titoloInfo(const QString& codice, int indiceLingua) {
-    static const std::array<const char*, 5> t = {"Informazioni su %1", "About %1",
-                                                 "Informations sur %1", "Informationen zu %1",
-                                                 "Información sobre %1"};
-    return QString::fromUtf8(t[size_t(lingua(indiceLingua))]).arg(codice);
+    static const Frasi t = {"Informazioni su %1", "About %1", "Informations sur %1",
+                            "Informationen zu %1", "Información sobre %1"};
+    return frase(t, indiceLingua).arg(codice);
 }
 
 QString testoInfo(const InfoRefrigerante& info, int indiceLingua) {
-    const int l = lingua(indiceLingua);
-    static const std::array<const char*, 5> miscela = {
+    static const Frasi miscela = {
         "Il refrigerante %1 è una miscela zeotropica", "The refrigerant %1 is a zeotropic blend",
         "Le réfrigérant %1 est un mélange zéotrope", "Das Kältemittel %1 ist ein zeotropes Gemisch",
         "El refrigerante %1 es una mezcla zeotrópica"};
-    static const std::array<const char*, 5> composta = {
+    static const Frasi composta = {
         ", composta da %1", " of %1", " composé de %1", " aus %1", " compuesta por %1"};
-    static const std::array<const char*, 5> effetto = {
+    static const Frasi effetto = {
         ". Durante l'evaporazione e la condensazione la temperatura non resta costante a pressione "
         "costante, ma scorre tra la temperatura di bolla e quella di rugiada (effetto glide).",
         ". During evaporation and condensation its temperature does not stay constant at constant "
@@ -125,13 +133,13 @@
         ". Durante la evaporación y la condensación su temperatura no se mantiene constante a "
         "presión "
         "constante, sino que se desliza entre el punto de burbuja y el de rocío (deslizamiento)."};
-    static const std::array<const char*, 5> valori = {
+    static const Frasi valori = {
         " Glide alla pressione di rugiada di -10 °C: %1 K; di 40 °C: %2 K.",
         " Glide at the dew pressure of -10 °C: %1 K; of 40 °C: %2 K.",
         " Glissement à la pression de rosée de -10 °C : %1 K ; de 40 °C : %2 K.",
         " Gleit beim Taudruck von -10 °C: %1 K; von 40 °C: %2 K.",
         " Deslizamiento a la presión de rocío de -10 °C: %1 K; de 40 °C: %2 K."};
-    static const std::array<const char*, 5> riferimento = {
+    static const Frasi riferimento = {
         " Le temperature di evaporazione e di condensazione del catalogo sono temperature di "
         "rugiada (EN 12900).",
         " The catalogue's evaporating and condensing temperatures are dew-point temperatures (EN "
@@ -151,11 +159,11 @@
     };
     // In English this gives "The refrigerant R407C is a zeotropic blend of R32, R125 and R134a
     // (23/25/52 %)", followed by the effect, values and reference sentences.
-    QString t = QString::fromUtf8(miscela[size_t(l)]).arg(info.codice);
+    QString t = frase(miscela, indiceLingua).arg(info.codice);
     if (!info.componenti.isEmpty())
-        t += QString::fromUtf8(composta[size_t(l)]).arg(info.componenti);
-    t += QString::fromUtf8(effetto[size_t(l)]);
-    t += QString::fromUtf8(valori[size_t(l)]).arg(k(info.glideEvap), k(info.glideCond));
-    t += QString::fromUtf8(riferimento[size_t(l)]);
+        t += frase(composta, indiceLingua).arg(info.componenti);
+    t += frase(effetto, indiceLingua);
+    t += frase(valori, indiceLingua).arg(k(info.glideEvap), k(info.glideCond));
+    t += frase(riferimento, indiceLingua);
     return t;
 }
